Some cards store the uncompressed point of an EC public key with its DER OCTET STRING header still on, inside the raw field of the PKCS#15 record. We take those octets as the bare point, so the key object gets a point with a stray header in front and is of no use for verification. Please accept such records for the usual prime curves, such as P-256, P-384 and P-521, so that the key holds the same point as from a correct record. Bare points must read exactly as today. Writing such a key back should give the bare point.

When an EC public key record is read, the raw alternative of the point goes straight from the record into the key. `CP15SchemaFill::octets` copies the field, and if the copy is not empty it is passed to `setECPointRawEncoding`. Nothing in between looks at the content, so the code trusts the card to have stored the bare encoding: 04, then X, then Y.

That trust is easy to break. PKCS#11 defines CKA_EC_POINT as a DER OCTET STRING around the point, so a personalisation tool that copies the attribute into the record leaves the header in place. `setECPointRawEncoding` is declared as storing the OCTET STRING around the raw point it is given. A point that arrives wrapped therefore ends up wrapped twice.

Take a P-256 key whose record holds 67 octets: 04 41 04, then 64 octets of coordinates. Today all 67 go to the key as the raw point, and the stored attribute should then begin 04 43 04 41 04. With the header taken off first, the key gets the 65 octets that start at the second 04, and the attribute begins 04 41 04, the same as from a correct record.

The difficulty is that the OCTET STRING tag and the mark of an uncompressed point are both 04, so the first octet decides nothing. A matching length octet is not proof either. A bare P-256 point is 65 octets, and if its X happens to begin 3F 04, then 3F is 63, exactly the number of octets after the first two. A check of only the tag, the length and the inner 04 would cut two octets off a valid key. It would happen rarely, but it would be very hard to track down.

The size of the coordinates settles it. For a header of two octets, I require the content to be an uncompressed point whose coordinates are a multiple of four octets long. In the example above the content would be 63 octets, which gives coordinates of 31 octets, so the point stays as it is. In general, reading a bare point as a wrapped one makes its coordinates one octet shorter. A bare point with coordinates of 32 or 48 octets can therefore never pass.

P-521 has coordinates of 66 octets, which is not a multiple of four, but its wrapped form needs the long length form: 04 81 85, then 133 octets, 136 in total. An uncompressed bare point always has an odd number of octets, while a three-octet header in front of one gives an even number. The long form is therefore unambiguous by itself, and I apply no coordinate rule there. A bare P-521 point is safe as well, because its X begins with 00 or 01, which is neither 81 nor the remaining length of 131.

One alternative is to hand over the octets as they are and strip the header only if `initializeCurve` returns false. That would make the reading depend on how strictly the curve setup checks the point, which still has to be checked, and the wrong point would pass through the key first. Deriving the field size from the parameters would need a table of named curves here. A decision on the octets alone is smaller and can be reasoned about completely.

I also want the framing check to be strict. The declared length must cover the octets exactly, with nothing left over, and the long form counts only from 128 octets on, as DER requires. Whatever fails a check is returned unchanged, so a malformed field reaches the key just as it does now. An empty field also comes back empty, and the existing length test still skips `setECPointRawEncoding` for it. A bare compressed point begins with 02 or 03 and fails the tag test at once. A wrapped compressed point is left alone too, since I only want to recognise the uncompressed form.

Two file-local functions are enough, one to measure the header and one to decide whether to drop it. They belong in this file because the raw field of an EC record is its concern, and `CP15SchemaFill::octets` serves members of many other kinds where such a guess would be wrong. No declaration changes, and neither does the condition on parameters in front of the point.

The write side needs no new logic. `SerializeP15EFID` asks the key through `getECPointRawEncoding`, which is declared to return the encoding without the wrapper. For a doubly wrapped point that would have removed only the outer layer, so the stray header would probably have gone back to the card. Once the key holds the point properly, the same call yields the bare encoding. Rewriting such a record therefore makes its point field shorter, by two octets for P-256 and three for P-521. That is a visible effect, so I note it where the point is fetched.

A test should read the same P-256 point once bare and once wrapped, and compare what `getECPointRawEncoding` returns from both keys. The P-521 pair covers the long form. The most valuable case is a bare 65-octet point whose X begins 3F 04, because it pins the coordinate rule and must come through whole. One more should declare a length that is one octet off and expect the field unchanged, and a write after reading a wrapped point should produce a record holding the bare one.

@@ -1,12 +1,14 @@
 /*
  * Carries an EC public key between its PKCS#15 record and the key object in m_object. Reading runs
  * from InitFromP15ToP11 to PublicECKeyAttributesToP11, which stores the point and the domain
- * parameters and then sets up the curve. Writing starts at GetP15Content, which selects the EC
+ * parameters and then sets up the curve; a point that still has its DER OCTET STRING header on
+ * loses it on the way in. Writing starts at GetP15Content, which selects the EC
  * form of PublicKeyChoice, has SerializeP15EFID fill in point and parameters, and encodes the
  * result through SerializeToP15.
  */
 #include "P15Objects/CP15ECPublicKeyObject.h"
 
+#include "Toolbox/CBuffer.h"
 #include "Toolbox/WinTypes.h"
 
 #include "Codec/CAsn1Codec.h"
@@ -14,6 +16,55 @@
 #include "P15Objects/CP15SchemaFill.h"
 #include "asn1/KeyInfoECPublicKey.h"
 #include "asn1/PublicKeyChoice.h"
+
+namespace
+{
+// The OCTET STRING tag and the mark of an uncompressed point are the same octet, so the first
+// octet alone does not tell a wrapped point from a bare one.
+constexpr unsigned char kOctetStringTag = 0x04;
+constexpr unsigned char kUncompressedPoint = 0x04;
+// Announces one further length octet, which DER uses for 128 to 255 content octets.
+constexpr unsigned char kOneLengthOctet = 0x81;
+constexpr unsigned char kLongFormMinimum = 0x80;
+constexpr int kShortHeader = 2;
+constexpr int kLongHeader = 3;
+
+// Size of the header when the octets are exactly one DER OCTET STRING, otherwise 0.
+int octetStringHeader(const CBuffer& octets)
+{
+    const int length = octets.GetLength();
+    const unsigned char* bytes = octets.GetLPBYTE();
+    if (length <= kLongHeader || bytes[0] != kOctetStringTag)
+        return 0;
+    if (bytes[1] < kLongFormMinimum)
+        return bytes[1] == length - kShortHeader ? kShortHeader : 0;
+    if (bytes[1] == kOneLengthOctet && bytes[2] >= kLongFormMinimum && bytes[2] == length - kLongHeader)
+        return kLongHeader;
+    return 0;
+}
+
+// The point without an OCTET STRING header that the card left on it. Octets that are not clearly a
+// wrapped uncompressed point come back unchanged.
+CBuffer barePoint(const CBuffer& octets)
+{
+    const int header = octetStringHeader(octets);
+    const int length = octets.GetLength() - header;
+    // An uncompressed point is its mark and two coordinates of equal size.
+    if (header == 0 || length < 3 || length % 2 == 0)
+        return octets;
+    const unsigned char* content = octets.GetLPBYTE() + header;
+    if (content[0] != kUncompressedPoint)
+        return octets;
+    // A bare point can look wrapped by chance: 65 octets that begin 04 3F 04 frame 63 octets. Its
+    // coordinates then seem one octet too short, 31 instead of 32, so a short header counts only
+    // with coordinates of a multiple of four octets. A long header needs no such rule, because it
+    // makes the total even and a bare uncompressed point is always odd.
+    const int coordinate = (length - 1) / 2;
+    if (header == kShortHeader && coordinate % 4 != 0)
+        return octets;
+    return CBuffer(content, length);
+}
+} // namespace
 
 CP15ECPublicKeyObject::CP15ECPublicKeyObject(CCryptoObject* object) : CP15KeyDescriptor(object) {}
 
@@ -44,7 +95,9 @@
     // but no parameters leaves the key unchanged, though m_valueDirect is already 1.
     if (key != nullptr && direct.present == ECPublicKeyChoice_PR_raw && parameters.GetLength() > 0)
     {
-        CBuffer point = CP15SchemaFill::octets(&direct.choice.raw);
+        // setECPointRawEncoding adds the OCTET STRING header itself, so one that is already in the
+        // record has to go first.
+        const CBuffer point = barePoint(CP15SchemaFill::octets(&direct.choice.raw));
         if (point.GetLength() > 0)
             key->setECPointRawEncoding(point);
         key->setAsn1Params(parameters);
@@ -64,6 +117,8 @@
     CBuffer params(0);
     if (key != nullptr)
     {
+        // The bare point is written even if the record the key came from had it wrapped, so such
+        // a record gets shorter when it is written back.
         key->getECPointRawEncoding(point);
         key->getAsn1Params(params);
     }
